The C++ listing in the demo's source pane is not valid C++. It uses `std::vector` without including its header, `execute` takes a `Machine` and an `Opcode` that the listing does not define, and three opcodes are called `and`, `or` and `xor`, which are reserved words. A `LineIndex` that has not been rebuilt yet also reports zero lines and a nonsense line number.

The listing should compile as shown, with those three opcodes renamed in both their cases and their trace strings, and a fresh `LineIndex` should describe an empty text. People read this pane as sample code, so it should hold up.

The source pane shows one long text built from two parts: the raw string `kListing` and the output of `generated_part`. The comment above `kListing` says that the code is only shown and never compiled here. That explains how mistakes in it stay unnoticed: the compiler sees only a string, so a missing include or an illegal name inside the string cannot break the build. I want the combined text to be something a reader could save to a file and compile.

The first defect is in the include block. It names `<algorithm>`, `<cstddef>`, `<cstring>`, `<memory>` and `<string_view>`, yet `LineIndex` keeps `starts_` as a `std::vector<size_t>`. No header in that block promises `std::vector`. Some standard library may pull it in by accident, but sample code should not depend on that.

The second defect is in the generated dispatch. Its signature is `int execute(Machine& m, Opcode op, int a, int b)`, and the text around it goes straight from the sine table to this function without introducing either type. The cases call `m.trace`, `m.fault` and `m.memory.at`, so a reader has to guess what `Machine` looks like, and a compiler stops at the signature.

The third defect is the least obvious one. The `ops` table contains "and", "or" and "xor", and the format string places each name after `Opcode::`. In C++ these three words are alternative spellings of `&&`, `||` and `^`, so they cannot be enumerators. Declaring the enumeration would therefore not be enough, because the declaration itself would be rejected at the same names.

For index 5 the present loop writes `case Opcode::and: m.trace("and", a, b); return a & b;`, which a conforming compiler reads as `Opcode::` followed by `&&`. With the new name the line becomes `case Opcode::bitAnd: m.trace("bitAnd", a, b); return a & b;`. The names for or and xor become `bitOr` and `bitXor` in the same way. The other seventeen names, such as `div`, `min` and `load`, are ordinary identifiers and legal inside a scoped enumeration, so they stay as they are.

I considered keeping "and" as the traced string and changing only the enumerator. That would need a third column whose value differs from the first in three rows out of twenty. The trace is sample text that nothing executes, and having one name serve both uses keeps the table easy to read, so I let the traced string follow the enumerator.

The enumeration has to list exactly the names that the cases use, so I generate it from the same table. Two loops now need the names, and the second one also needs the expressions. At present these live in two arrays paired only by index, with a comment warning that a shorter `exprs` would be read past its end. I prefer one array of rows, each holding a name and its expression, placed above the function. A new opcode is then one row, and the enumerator and its case both follow from it.

The enumeration is written ten names to a row. Each row begins with a line break and four spaces, and the other names are preceded by one space. With twenty rows in the table this gives two full lines, the first running from `add` to `shr` and the second from `min` to `store`. The comma after the last name is legal in an enumerator list. Because `"\n};"` follows the loop, the closing brace lands on its own line however many names there are.

`Machine` belongs in the hand-written part, since it is not repetitive code. The cases determine its members. `memory` must offer `at` and yield an `int` that can be assigned, so it is a `std::vector<int>`. `fault` must return an `int`, because it stands in a conditional expression beside `a / b` and is also returned directly at the end of `execute`. `trace` takes a name and two integers. I let `fault` remember its message and return 0, and let `trace` print one line. That requires `<cstdio>` and `<string>` in the shown include block, and the buffer class probably needs `<string>` as well.

The printf call puts a `\n` escape inside the listing. In a raw string this reaches the pane as a backslash and an n, which is what the reader should see. The comment above `kListing` speaks of a single `'\n'`, so its wording has to cover more than one. I also use that comment to say that the build will not catch mistakes in the listing, because the includes must now serve the generated part too.

The remaining defect concerns behaviour rather than syntax. `starts_` begins empty, so a `LineIndex` on which `rebuild` has not run answers 0 from `lineCount`. Its `lineOf(0)` searches an empty range, gets a distance of 0 and subtracts 1 from an unsigned value, which gives the largest `size_t`. An empty text has one line that starts at 0, and the index should say so from the beginning.

Starting `starts_` as `{0}` fixes both answers without a special case. `lineCount` then gives 1. For `lineOf(0)`, `std::upper_bound` finds no element greater than 0 and returns the end, so the distance is 1 and the result is 0. `lineOf(5)` gives 0 by the same path. The braces select the initializer-list constructor, so the vector holds one element with the value 0 and is not a vector of length zero. A guard inside `lineOf` would have left `lineCount` wrong.

For the rest of the program, `demo_source_text` keeps its signature and still returns a `std::string` that the scene puts into the source pane. The text itself grows by some lines, and everything after the include block moves down. The long case lines remain, so the pane still has wide content to scroll. The tour plays in this window, so it still has to be checked that no step of it relies on a particular line of the listing standing at a fixed height.

The best test writes the result of `demo_source_text` to a temporary file and asks the compiler for a syntax check as C++17, since that covers the includes, the types and the names together. A cheaper test can search the string: `Opcode::and:`, `Opcode::or:` and `Opcode::xor:` must be absent, `enum class Opcode` must come before `int execute`, and there must be twenty `case Opcode::` lines. A small program that includes the saved listing could also confirm that a new `LineIndex` answers 1 from `lineCount` and 0 from `lineOf(0)`.

@@ -65,10 +65,11 @@
 
 namespace {
 
-// A raw string: quotes, backslashes and the '\n' inside it reach the pane exactly as typed, up to
-// the closing )listing" mark. The code in it is only shown, never compiled here. The text starts
-// right after the opening parenthesis, because a line break there would give the pane an empty
-// first line.
+// A raw string: quotes, backslashes and each \n inside it reach the pane exactly as typed, up to
+// the closing )listing" mark. The code in it is only shown, never compiled here, so the build does
+// not notice a mistake in it. It should still be valid C++ together with the generated part, and
+// its includes have to cover both. The text starts right after the opening parenthesis, because a
+// line break there would give the pane an empty first line.
 const char kListing[] = R"listing(// gapbuffer.h: a gap buffer, the classic store of a text editor.
 //
 // The text lives in one block with a hole (the gap) at the place of the last
@@ -78,9 +79,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 class GapBuffer {
 public:
@@ -157,18 +161,67 @@
         for (size_t i = 0; i < b.size(); ++i)
             if (b.at(i) == '\n') starts_.push_back(i + 1);
     }
+
+    // Before the first rebuild the index is that of an empty text: one line.
     size_t lineCount() const { return starts_.size(); }
     size_t lineOf(size_t pos) const {
         return size_t(std::upper_bound(starts_.begin(), starts_.end(), pos) - starts_.begin()) - 1;
     }
 
 private:
-    std::vector<size_t> starts_;
+    std::vector<size_t> starts_{0};  // never empty: line 0 starts at byte 0
+};
+
+// What the generated dispatch at the end of this file works on.
+struct Machine {
+    std::vector<int> memory;
+    std::string lastFault;  // empty: none yet
+
+    void trace(const char* name, int a, int b) const { std::printf("%s %d, %d\n", name, a, b); }
+
+    // Keeps the reason and answers the value that a failed operation has.
+    int fault(const char* why) {
+        lastFault = why;
+        return 0;
+    }
 };
 )listing";
 
-// A generated tail: a lookup table and a dispatch, the kind of code that is
-// long and wide.
+// One opcode of the generated dispatch. Both fields are texts for the listing, nothing that is
+// evaluated here.
+struct OpcodeRow {
+    const char* name;  // the enumerator, and the string that its case traces
+    const char* expr;  // what its case returns
+};
+
+// The enumeration and the switch are both written from these rows, in this order. A name has to be
+// a legal enumerator: and, or and xor are operators in C++, hence the bit in front of them. The
+// inner quotes are escaped so that they show up as plain quotes in the pane.
+const OpcodeRow kOpcodes[] = {
+    {"add", "a + b"},
+    {"sub", "a - b"},
+    {"mul", "a * b"},
+    {"div", "b ? a / b : m.fault(\"division by zero\")"},
+    {"mod", "b ? a % b : m.fault(\"modulo by zero\")"},
+    {"bitAnd", "a & b"},
+    {"bitOr", "a | b"},
+    {"bitXor", "a ^ b"},
+    {"shl", "a << (b & 31)"},
+    {"shr", "a >> (b & 31)"},
+    {"min", "std::min(a, b)"},
+    {"max", "std::max(a, b)"},
+    {"eq", "a == b"},
+    {"ne", "a != b"},
+    {"lt", "a < b"},
+    {"le", "a <= b"},
+    {"gt", "a > b"},
+    {"ge", "a >= b"},
+    {"load", "m.memory.at(static_cast<size_t>(a))"},
+    {"store", "m.memory.at(static_cast<size_t>(a)) = b"},
+};
+
+// A generated tail: a lookup table, an enumeration and a dispatch, the kind of
+// code that is long and wide.
 std::string generated_part() {
     std::string s;
     // Scratch space for one formatted piece at a time. The longest, the case for "store", takes
@@ -199,27 +252,23 @@
         snprintf(line, sizeof line, "  // %3d .. %3d\n", row * 8, row * 8 + 7);
         s += line;
     }
-    // Closes the table and opens the function and its switch. Both stay open until the text added
-    // after the loop.
-    s += "};\n\n// Generated: one case per opcode.\nint execute(Machine& m, Opcode op, int a, int b) {\n"
+    // Closes the table and writes the enumeration, ten names to a row. Each row brings the line
+    // break and the indent in front of it.
+    s += "};\n\n// Generated: the opcodes, in the order of their cases.\nenum class Opcode {";
+    for (size_t i = 0; i < sizeof kOpcodes / sizeof kOpcodes[0]; ++i) {
+        s += i % 10 == 0 ? "\n    " : " ";
+        s += kOpcodes[i].name;
+        s += ",";
+    }
+    // Closes the enumeration and opens the function and its switch. Both stay open until the text
+    // added after the loop.
+    s += "\n};\n\n// Generated: one case per opcode.\nint execute(Machine& m, Opcode op, int a, int b) {\n"
          "    switch (op) {\n";
-    // The two tables go together by index: "add" at 0 with "a + b", "store" at 19 with the
-    // assignment. A new opcode needs an entry at the same place in each, since the loop takes its
-    // count from `ops` alone and would read past the end of a shorter `exprs`.
-    static const char* ops[] = {"add", "sub", "mul", "div", "mod", "and", "or", "xor", "shl", "shr",
-                                "min", "max", "eq", "ne", "lt", "le", "gt", "ge", "load", "store"};
-    // These are texts for the listing, not expressions evaluated here. Their inner quotes are
-    // escaped so that they show up as plain quotes in the pane.
-    static const char* exprs[] = {"a + b",  "a - b",  "a * b",  "b ? a / b : m.fault(\"division by zero\")",
-                                  "b ? a % b : m.fault(\"modulo by zero\")", "a & b", "a | b", "a ^ b",
-                                  "a << (b & 31)", "a >> (b & 31)", "std::min(a, b)", "std::max(a, b)",
-                                  "a == b", "a != b", "a < b", "a <= b", "a > b", "a >= b",
-                                  "m.memory.at(static_cast<size_t>(a))", "m.memory.at(static_cast<size_t>(a)) = b"};
-    for (size_t i = 0; i < sizeof ops / sizeof ops[0]; ++i) {
-        // The name is used twice, as the enumerator and as the traced string. For i = 0 the line
-        // reads: case Opcode::add: m.trace("add", a, b); return a + b;
-        snprintf(line, sizeof line, "        case Opcode::%s: m.trace(\"%s\", a, b); return %s;\n", ops[i], ops[i],
-                 exprs[i]);
+    for (const OpcodeRow& op : kOpcodes) {
+        // The name is used twice, as the enumerator and as the traced string. For the first row
+        // the line reads: case Opcode::add: m.trace("add", a, b); return a + b;
+        snprintf(line, sizeof line, "        case Opcode::%s: m.trace(\"%s\", a, b); return %s;\n", op.name, op.name,
+                 op.expr);
         s += line;
     }
     // The indented brace ends the switch and the last one the function. The line between them is
